The story views bench always measures the cork board with one folder of 2,000 cards, then the storyline, and ignores whatever else is on its command line. Someone tuning the cork board cannot see how its cost grows with the folder, and has to sit through the storyline as well.

Let `--cards N` set how many cards the board and its reference list show, from 100 to 100,000, and let `--only cork` or `--only storyline` measure one part. Arguments that make no sense should stop the run with a message. Without options, the measurements and printed wording should stay as they are.

The bench has one fixed programme. `main` builds the `QApplication`, resets the project settings, then calls `benchCorkBoard()` and `benchStoryline()` unconditionally. Neither function takes a parameter, and nothing in `main` looks at the arguments after `QApplication` has received them. Running it with `--cards 500` today therefore measures 2,000 cards without a word, which is worse than refusing the option.

The number 2,000 is written out in several places that have to agree. The loop that fills the plain reference model counts to 2000, `size.textsPerChapter` is 2000 for the generated folder, and two output lines contain the text "2,000". Changing the size by hand means finding all of them, and missing one gives either a comparison between lists of different lengths or a label that contradicts the measurement.

That matters because the cork board's first paint is printed both in milliseconds and as a multiple of the reference's first paint, `first / refFirst`. The ratio means something only if both views hold the same number of cards. So I want one value, passed into `benchCorkBoard` as `cards`, to feed the reference loop, the generator size and both labels.

A single size also cannot show growth. A layout that does a fixed amount of work per card and one whose work per card rises with the folder can look alike at 2,000 cards. Running at 500, 2,000 and 8,000 separates them, and the reference list at the same sizes shows how much of the growth belongs to Qt's own list view.

I considered accepting a list of sizes and looping over them in one process. The bench also reports the memory the board adds, taken from the resident memory of the process. After a first board is destroyed, the allocator can hand its memory to the second, so the later figure would probably come out too low. One size per process keeps each memory figure comparable, and a shell loop covers the rest, so `--cards` takes a single number and the comment beside the default says why.

For choosing a part, `--only` with a named value reads better than two negative switches, and it cannot express the useless case of skipping both. The reference list stays with the cork board, because its sole use is as the floor for the board's ratio. With `--only storyline`, neither is built.

`QCommandLineParser` is the natural tool: it belongs to Qt Core, which the bench already uses, and it supplies the help text, the error for an unknown option and the error for a missing value. I call `process(app)` after `QApplication` exists, so Qt's own arguments such as `-platform` have already been taken out by the application object and still work as before.

The range needs a reason at both ends. The reference window is 1200 by 800 and a card is 300 by 210, so a dozen cards barely fill it. `scrollRepaints` steps the scroll bar over its range and is probably of no use when everything fits. With 100 cards, at most four fit side by side, which leaves at least 25 rows, or 5,250 pixels of cards against a height of 800. That is safely scrollable.

At the upper end, the scroll position probably comes from multiplying the bar's maximum by a step of up to 49 in `int` arithmetic. With 100,000 cards at 215 pixels each, counting the spacing, even one card per row gives 21.5 million pixels, and 49 times that is 1,053,500,000, still below the limit of a 32-bit `int`. Larger folders are far from any real project anyway.

Some input parses but makes no sense, and I would rather stop than measure something else. A stray word such as `cork` without `--only` would otherwise be ignored and both parts would run. An unknown part name has to be refused too. `--cards` together with `--only storyline` is a contradiction, since the storyline does not use that number. Each of these prints its reason to stderr, and `main` returns 1 before any project is generated.

Take `--only cork --cards 500`. Under the present lines this prints "reference list view, 2,000 plain cards", measures a folder of 2,000 and goes on to the storyline. Under the new lines the model gets 500 plain items, the generator is asked for 500 texts in its one chapter, the labels say 500, and the storyline is not run. With `--cards 50`, the present lines again measure 2,000, while the new ones print that a whole number from 100 to 100000 is expected and exit with 1.

The default output should keep its exact wording, including the comma in "2,000", because people compare such lines between builds. `QString::number` would give "2000", and the system locale might use a point or a space. A small `grouped` helper with a fixed US English `QLocale` gives "2,000" for 2000, "500" for 500 and "100,000" for the maximum. The input side is plain: `toInt` does not accept group separators, so `--cards 2,000` is refused rather than read as 2.

Two comments state the old number as fact: the one about each run laying out all 2,000 items, and the one about one chapter of 2,000 texts. Both become false once the size varies, so they need to speak of every item and of one chapter holding all the texts. The description at the top still holds for a run without options, and the new usage text there says so explicitly.

There is no unit test for a bench, so the checks are runs by hand. A run without arguments should print the same labels as before, in the same order. `--only cork` and `--only storyline` should each print their own part, and 100 and 100000 should be accepted while 99 and 100001 are refused. An unknown part, a stray word and `--cards` beside `--only storyline` should each leave a message and exit code 1.

@@ -9,6 +9,13 @@
 //   characters tracked, references in a third of the notes: one rebuild; and
 //   that a body edit starts no rebuild.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_storyViews
+// Options (without any, the figures are those described above):
+//   --only cork|storyline  measures one part; the reference list goes with
+//                          the cork board
+//   --cards N              how many cards the cork board's folder and the
+//                          reference list hold, 100 to 100000 (2000 if not
+//                          given); run the bench once per size to see how the
+//                          figures grow
 #include "../tests/common/projectGenerator.h"
 #include "benchTiming.h"
 #include "core/models/outlineItem.h"
@@ -19,11 +26,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+// The sizes --cards accepts. The least still overflows the window by far, so there is always
+// something to scroll; the greatest keeps the product in scrollRepaints within an int even with a
+// single card in each row.
+static constexpr int minCards = 100, maxCards = 100000;
+
+// What the command line asks for. One size per process: a second board would reuse memory the
+// first one gave back, and the memory figure would come out too low.
+struct choices {
+    bool cork = true;
+    bool storyline = true;
+    int cards = 2000;
+};
+
+// The number with its digits in groups of three ("2,000"), whatever the system's locale.
+static QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
+// Reads the command line into `chosen`; false, with the reason on stderr, when it makes no sense.
+// --help, an unknown option and a missing value end the program inside process().
+static bool readChoices(const QCoreApplication &app, choices &chosen)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the cork board and the storyline over large projects."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure one part: cork (with its reference list) or storyline."),
+        QStringLiteral("part"));
+    const QCommandLineOption cards(
+        QStringLiteral("cards"),
+        QStringLiteral("Cards on the cork board and in the reference list, %1 to %2.").arg(minCards).arg(maxCards),
+        QStringLiteral("number"), QString::number(chosen.cards));
+    parser.addOption(only);
+    parser.addOption(cards);
+    parser.process(app);
+
+    // A bare "cork" would otherwise be ignored and both parts measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        chosen.cork = name == QLatin1String("cork");
+        chosen.storyline = name == QLatin1String("storyline");
+        if (!chosen.cork && !chosen.storyline) {
+            std::fprintf(stderr, "--only takes cork or storyline, not: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (parser.isSet(cards) && !chosen.cork) {
+        std::fprintf(stderr, "--cards sizes the cork board, which --only storyline leaves out\n");
+        return false;
+    }
+    bool isNumber = false;
+    chosen.cards = parser.value(cards).toInt(&isNumber);
+    if (!isNumber || chosen.cards < minCards || chosen.cards > maxCards) {
+        std::fprintf(stderr, "--cards takes a whole number from %d to %d, not: %s\n", minCards, maxCards,
+                     qPrintable(parser.value(cards)));
+        return false;
+    }
+    return true;
+}
 
 // Steps the bar to i/50 of its range for i = 0 to 49, so with a maximum of 10,000 it visits 0,
 // 200, …, 9,800 and never the very end; repaint() paints at once rather than queueing an update,
@@ -42,11 +119,14 @@
     });
 }
 
-static void benchCorkBoard()
-{
+// `cards` is the length of both lists, the reference's and the board's, so that their times can be
+// compared.
+static void benchCorkBoard(int cards)
+{
+    const QByteArray count = grouped(cards);
     const QSize card(300, 210);
     QStandardItemModel plain;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < cards; ++i) {
         auto *item = new QStandardItem(QStringLiteral("Scene %1").arg(i + 1));
         item->setSizeHint(card);
         plain.appendRow(item);
@@ -62,7 +142,7 @@
     reference.setUniformItemSizes(true);
     reference.show();
     QCoreApplication::processEvents();
-    // The setup clears the model before each run, so each run lays out all 2,000 items from
+    // The setup clears the model before each run, so each run lays out every item from
     // nothing; grab() forces the paint to happen inside the timing.
     const double refFirst = measure(3, [&] { reference.setModel(nullptr); }, [&] {
         reference.setModel(&plain);
@@ -70,21 +150,21 @@
         reference.viewport()->grab();
         return true;
     });
-    std::printf("reference list view, 2,000 plain cards, first paint: %.1f ms\n", refFirst);
+    std::printf("reference list view, %s plain cards, first paint: %.1f ms\n", count.constData(), refFirst);
     std::printf("reference list view, 50 scroll repaints: %.1f ms\n", scrollRepaints(reference));
     reference.hide();
 
     project p;
     projectGenerator::size size;
     size.chapters = 1;
-    size.textsPerChapter = 2000;
+    size.textsPerChapter = cards;
     size.wordsPerText = 20;
     size.characters = 5;
     size.plots = 2;
     size.worldEntries = 0;
     projectGenerator::generate(&p.m, size);
     setCurrentModels(&p.m);
-    // Only the children of the first top-level item are used: with one chapter of 2,000 texts,
+    // Only the children of the first top-level item are used: with one chapter for all the texts,
     // that folder holds every card the board shows.
     for (abstractItem *scene : p.m.mdlOutline->rootItem->child(0)->children())
         scene->setData(Outline::summaryFull, QStringLiteral("What happens here, in a few words that wrap."));
@@ -109,8 +189,8 @@
         board.viewport()->grab();
         return true;
     });
-    std::printf("cork board, one folder of 2,000 cards, every tint on, first paint: %.1f ms (%.2fx the reference)\n",
-                first, first / refFirst);
+    std::printf("cork board, one folder of %s cards, every tint on, first paint: %.1f ms (%.2fx the reference)\n",
+                count.constData(), first, first / refFirst);
     std::printf("cork board, 50 scroll repaints: %.1f ms\n", scrollRepaints(board));
     // Each run flips the factor, starting 100 → 150, so each of the three runs is a real size
     // change and never a no-op.
@@ -197,10 +277,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after the application object has taken Qt's own arguments (-platform) out.
+    choices chosen;
+    if (!readChoices(app, chosen))
+        return 1;
     // Resets the settings first, so the tints set in the cork bench always start from the same
     // state.
     projectSettings::instance()->reset();
-    benchCorkBoard();
-    benchStoryline();
+    if (chosen.cork)
+        benchCorkBoard(chosen.cards);
+    if (chosen.storyline)
+        benchStoryline();
     return 0;
 }
